The screenshot test judges a speech line only while it is partly written. The final characters are never held against the speech box, and each keyword's colour is checked only at its first occurrence. Nothing says what the picture shows when the line is displayed whole at once, when it is cleared, or when it writes itself out and the mouth should stop.

Please cover those moments in Japanese and Chinese, including later keyword occurrences and the order in which characters appear. Keep the present checks and picture names, and save separate pictures for the new moments.

The present test runs the typewriter until `getDispIndex()` reaches four fifths of the character count, steps two more frames, and draws a single picture. Everything it says about the speech box holds for that one moment. It is a good moment for catching a line in progress, but the last fifth of the text is never on screen when the checks run.

The gap sits in the loop over the characters. It skips a sprite that is not visible before it reaches the `inside` check, and the upper bound `EXPECT_LT(shown, characters)` insists that some sprites are skipped. The tail of a text is where an overflow is most likely, because a wrapped line grows towards the bottom of the box. The test as it stands cannot see such an overflow in either language.

Take a line of 40 characters. The loop stops once the index is at least 32, so the character at index 39 is still hidden when the picture is taken. If its rectangle ran to x = 305 while the box ended at x = 300, the `continue` would pass over it and the test would stay green. With the whole line on screen, index 39 goes through `inside`, 305 is greater than 300, and the failure names character 39.

The keyword check has a similar blind spot. It takes `getKeyWordIndexes().front()` and that occurrence's first sprite, so a keyword that occurs at index 5 and again at index 35 is checked only at index 5. I want each occurrence that has been written to be checked. The first occurrence must still be checked unconditionally, because today the test fails if it is not drawn, and that must not become weaker. Later occurrences are checked only when their first character is visible, so the midway picture does not fail for text that has not arrived yet.

The counting loop also accepts the wrong characters. It counts 32 visible sprites whether they are the first 32 or a scattered selection. A typewriter shows a prefix, so for each visible sprite the index must equal the number of visible sprites before it. If characters 0, 1 and 3 were visible, the present count would be 3 with no complaint, while the new comparison finds index 3 against a count of 2 and reports it.

For the whole line I use `allSerifuDisp`, which promises to show a line that is being written whole at once. I draw one picture just before the call and one just after, with no frame between them. The rig cannot blink or move its mouth in that interval, so if the two pictures were equal, the rest of the line would be missing. I only require that they differ. The next mark is also a child of the box, and I don't want to assume where it is drawn.

After that picture I let one full reveal cycle pass and count again. A reveal step runs on frames whose number is a multiple of the cycle, so a stretch as long as the cycle always contains one, and a cycle of 0 counts as 1. If a typewriter that was still running took characters back, the second count would show it. The line must also report itself finished by then.

Clearing belongs in the same test, because the line has just been fully visible. `resetSerifu` hides the text, stops the typewriter and removes every keyword. Again I let one cycle pass before drawing, so a typewriter that was not stopped has a chance to reveal something. Then no character may be visible, hiding the label must change no pixel, and the keyword map must be empty.

The natural end of a line is a separate path, so it gets its own test. The line writes itself out while the test keeps asking `isFinish(rig)`, and that call is also what stops the rig's mouth once the line is written. I then expect no action on the mouth sprite, and a resting mouth drawn within its own frame. The midway test gains the opposite expectations: the line is not finished, and the mouth still has at least one action running.

Waiting for the end must not hang the suite if the typewriter breaks. At one character per cycle, 40 characters need about 40 cycles, so I allow twice the character count, which is 80 cycles, or 400 frames when the cycle is 5. After that an assertion fails. The midway loop keeps its present form, since its stopping point is not what I am changing.

I considered simply moving the existing picture to the end of the line. That would lose the evidence that the writing was caught midway, which the two bounds on `shown` provide, and the picture with a talking mouth would go with it. Separate moments are clearer, and a failure then says which moment is wrong. It does mean that starting the line, reaching the middle, and checking characters and keywords have to be shared between tests, so those steps move into the fixture instead of being copied.

Starting the line contains fatal assertions, and in a helper these return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing record or a wrong keyword count still stops the test before anything is drawn. The `SerifuDM` object becomes a fixture member, and `TearDown` releases it along with the other objects, before the director is reset.

The picture names need some care. `ikemen_ja.png` and `ikemen_zh.png` are the names people probably look at by hand, so the midway picture keeps them. The other moments use the same stem with their own ending, which prevents one test from overwriting another's picture. The language part stays in the name, because every test runs once per language.

The colour comparison keeps its tolerance of 12 and still accepts a single matching pixel, for the reason already given there: the rectangle also holds background and blended glyph edges. What remains an inference is that line 307 fits its box to the last character in both languages. It probably does, since the box exists to hold such lines, and it is exactly the property that the suite should pin down.

@@ -1,7 +1,8 @@
 /*
  * Draws a whole scene, room picture, standing ikemen and speech box, and checks the resulting
  * pixels, once for each language. SetUp chooses the language before buildRoom assembles the scene;
- * the test then runs time forward until the line is partly written and takes one picture. The area
+ * each test then brings the line to its moments, partly written, shown whole at once, cleared or
+ * written to its end, and draws a picture of each. The area
  * of a part is found by drawing the same moment again with that part hidden and comparing the two
  * pictures. Those areas are held against node rectangles, which are in points, so the helpers
  * multiply by the content scale factor to reach pixels.
@@ -25,7 +26,8 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
-// The standing ikemen over the room with the speech box writing a line with two keywords, drawn
+// The standing ikemen over the room with the speech box at several moments of a line with two
+// keywords, from the middle of the writing to its end and to the cleared box, drawn
 // from the generated asset pack into build/screenshots/, in Japanese and in Chinese.
 namespace {
 
@@ -77,6 +79,16 @@
 bool near(eng::Color4B pixel, eng::Color3B color, int tolerance) {
     return std::abs(pixel.r - color.r) <= tolerance && std::abs(pixel.g - color.g) <= tolerance &&
            std::abs(pixel.b - color.b) <= tolerance;
+}
+
+// Whether the colour is drawn somewhere in a rectangle given in points. One matching pixel is
+// enough, because the rectangle also holds background and the blended edges of the glyph.
+bool showsColour(const eng::RenderTexture& shot, const eng::Rect& rect, eng::Color3B color) {
+    float s = eng::Director::getInstance().getContentScaleFactor();
+    std::vector<eng::Color4B> pixels = shot.readPixels(int(rect.getMinX() * s), int(rect.getMinY() * s),
+                                                       int(rect.size.width * s), int(rect.size.height * s));
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&](const eng::Color4B& pixel) { return near(pixel, color, 12); });
 }
 
 class IkemenScreenshotTest : public ::testing::TestWithParam<bool> {
@@ -105,6 +117,7 @@
         // The nodes are let go before the director is reset, while the environment and the harness
         // still exist.
         serifu.reset();
+        serifuDM.reset();
         rig.reset();
         box.reset();
         scene.reset();
@@ -137,11 +150,34 @@
         harness.step();
     }
 
-    // Each language has its own file name, so the second run doesn't overwrite the picture of the
-    // first.
-    std::string shotPath() const {
+    // A fatal failure in here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void startLine() {
+        serifuDM = SerifuDM::create();
+        const eng::ValueMap* record = serifuDM->getSerifuInfo(kLineWithTwoKeywords);
+        ASSERT_NE(record, nullptr);
+        harness.advance(1.5f);  // past the first blink
+        serifu->dispSerifu2(serifuDM, kLineWithTwoKeywords, rig);
+        ASSERT_EQ(serifu->getFont()->getKeywords().size(), 2u);
+    }
+
+    // Mid-line: about four fifths written. Integer arithmetic sets the stopping point: with 40
+    // characters the loop runs until the index reaches 32.
+    void writeToMidLine() {
+        LabelAttributedBMFont* font = serifu->getFont();
+        size_t characters = font->getCharacterCount();
+        while (font->getDispIndex() < characters * 4 / 5) harness.step();
+        harness.step(2);
+    }
+
+    // Long enough for a typewriter that still runs to take a step. A cycle of 0 counts as 1.
+    void stepOneRevealCycle() { harness.step(std::max(1, int(serifu->getFont()->getDispCycle()))); }
+
+    // Each language has its own file name and each moment its own ending, so no run overwrites the
+    // picture of another.
+    std::string shotPath(const std::string& ending) const {
         std::filesystem::create_directories(IKEMEN_SCREENSHOT_DIR);
-        return std::string(IKEMEN_SCREENSHOT_DIR) + (GetParam() ? "/ikemen_zh.png" : "/ikemen_ja.png");
+        return std::string(IKEMEN_SCREENSHOT_DIR) + (GetParam() ? "/ikemen_zh" : "/ikemen_ja") + ending;
     }
 
     static eng::RefPtr<eng::RenderTexture> draw() {
@@ -174,6 +210,40 @@
         EXPECT_LE(drawn.top, int(rect.getMaxY() * s) + 1) << what;
     }
 
+    // Every shown character lies inside the box, and none shows before an earlier one. Returns how
+    // many are shown.
+    size_t expectShownCharactersInBox() {
+        LabelAttributedBMFont* font = serifu->getFont();
+        eng::Rect boxRect = worldRect(box);
+        size_t shown = 0;
+        for (size_t i = 0; i < font->getCharacterCount(); ++i) {
+            eng::Sprite* character = font->getCharacterSprite(i);
+            if (!character->isVisible()) continue;
+            EXPECT_EQ(i, shown) << "character " << i << " shows before an earlier one";
+            ++shown;
+            EXPECT_TRUE(inside(worldRect(character), boxRect)) << "character " << i << " outside the box";
+        }
+        return shown;
+    }
+
+    // Each keyword shows in its colour on screen, at the first character of each occurrence.
+    void expectKeywordsColoured(const eng::RenderTexture& shot) {
+        for (const auto& [keyword, data] : serifu->getFont()->getKeywords()) {
+            // Without an occurrence the loop below would check nothing.
+            ASSERT_FALSE(data->getKeyWordIndexes().empty()) << keyword;
+            bool first = true;
+            for (const auto& occurrence : data->getKeyWordIndexes()) {
+                const eng::Node* character = occurrence->getKeyWordSprites().front();
+                // The first occurrence must be there; the writing may not have reached a later one.
+                if (first || character->isVisible()) {
+                    EXPECT_TRUE(showsColour(shot, worldRect(character), data->getFontColor()))
+                        << keyword << " is not drawn in its colour";
+                }
+                first = false;
+            }
+        }
+    }
+
     // The face picture is opaque under the centre of a part: the part sits on the face.
     void expectOnTheFace(const eng::Sprite* part, const char* what) {
         eng::Sprite* face = rig->getFaceSpr();
@@ -192,27 +262,19 @@
     eng::RefPtr<Ikemen> rig;
     eng::RefPtr<eng::Sprite> box;
     eng::RefPtr<Serifu> serifu;
+    eng::RefPtr<SerifuDM> serifuDM;
 };
 
 TEST_P(IkemenScreenshotTest, StandingIkemenWithAKeywordLineMidWay) {
-    eng::RefPtr<SerifuDM> serifuDM = SerifuDM::create();
-    const eng::ValueMap* record = serifuDM->getSerifuInfo(kLineWithTwoKeywords);
-    ASSERT_NE(record, nullptr);
-    harness.advance(1.5f);  // past the first blink
-    serifu->dispSerifu2(serifuDM, kLineWithTwoKeywords, rig);
+    ASSERT_NO_FATAL_FAILURE(startLine());
+    writeToMidLine();
     LabelAttributedBMFont* font = serifu->getFont();
-    ASSERT_EQ(font->getKeywords().size(), 2u);
-    // Integer arithmetic sets the stopping point: with 40 characters the loop runs until the index
-    // reaches 32.
     size_t characters = font->getCharacterCount();
-    // Mid-line: about four fifths written.
-    while (font->getDispIndex() < characters * 4 / 5) harness.step();
-    harness.step(2);
 
     // This one picture is saved and is also the "with" side of each comparison below, so time must
     // stand still from here on.
     eng::RefPtr<eng::RenderTexture> shot = draw();
-    ASSERT_TRUE(shot->saveToFileAtPath(shotPath(), eng::ImageFormat::PNG));
+    ASSERT_TRUE(shot->saveToFileAtPath(shotPath(".png"), eng::ImageFormat::PNG));
 
     // Eyes and mouth are drawn only inside their own frames, at their places on the face.
     expectWithin(drawnArea(rig->getEyeSpr(), *shot), worldRect(rig->getEyeSpr()), "eyes");
@@ -220,37 +282,64 @@
     expectOnTheFace(rig->getEyeSpr(), "eyes");
     expectOnTheFace(rig->getMouthSpr(), "mouth");
 
-    // Every shown character lies inside the box; the text is drawn there.
-    eng::Rect boxRect = worldRect(box);
-    size_t shown = 0;
-    for (size_t i = 0; i < characters; ++i) {
-        eng::Sprite* character = font->getCharacterSprite(i);
-        if (!character->isVisible()) continue;
-        ++shown;
-        EXPECT_TRUE(inside(worldRect(character), boxRect)) << "character " << i << " outside the box";
-    }
+    size_t shown = expectShownCharactersInBox();
     // Together these two bounds prove that the writing was caught midway: of 40 characters, 21 to
     // 39 must be visible.
     EXPECT_GT(shown, characters / 2);
     EXPECT_LT(shown, characters);
-    expectWithin(drawnArea(font, *shot), boxRect, "text");
-
-    // Each keyword shows in its colour on screen.
-    float s = eng::Director::getInstance().getContentScaleFactor();
-    for (const auto& [keyword, data] : font->getKeywords()) {
-        // Guards the front() calls on the next line, which need at least one occurrence of the
-        // keyword.
-        ASSERT_FALSE(data->getKeyWordIndexes().empty()) << keyword;
-        eng::Rect rect = worldRect(data->getKeyWordIndexes().front()->getKeyWordSprites().front());
-        bool coloured = false;
-        std::vector<eng::Color4B> pixels =
-            shot->readPixels(int(rect.getMinX() * s), int(rect.getMinY() * s), int(rect.size.width * s),
-                             int(rect.size.height * s));
-        // One matching pixel is enough, because the rectangle also holds background and the
-        // blended edges of the glyph.
-        for (const eng::Color4B& pixel : pixels) coloured = coloured || near(pixel, data->getFontColor(), 12);
-        EXPECT_TRUE(coloured) << keyword << " is not drawn in its colour";
-    }
+    expectWithin(drawnArea(font, *shot), worldRect(box), "text");
+    expectKeywordsColoured(*shot);
+
+    // The line is not over yet, so the mouth still talks.
+    EXPECT_FALSE(serifu->isFinish());
+    EXPECT_GT(rig->getMouthSpr()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_P(IkemenScreenshotTest, WholeLineShownAtOnceThenCleared) {
+    ASSERT_NO_FATAL_FAILURE(startLine());
+    writeToMidLine();
+    LabelAttributedBMFont* font = serifu->getFont();
+    size_t characters = font->getCharacterCount();
+
+    // No frame runs between these two pictures, so the rig looks the same in both.
+    eng::RefPtr<eng::RenderTexture> midway = draw();
+    serifu->allSerifuDisp();
+    eng::RefPtr<eng::RenderTexture> whole = draw();
+    ASSERT_TRUE(whole->saveToFileAtPath(shotPath("_whole.png"), eng::ImageFormat::PNG));
+    EXPECT_FALSE(difference(*midway, *whole).empty()) << "the rest of the line is not drawn";
+    EXPECT_EQ(expectShownCharactersInBox(), characters);
+    expectWithin(drawnArea(font, *whole), worldRect(box), "whole text");
+    expectKeywordsColoured(*whole);
+
+    // The typewriter takes nothing back afterwards.
+    stepOneRevealCycle();
+    EXPECT_EQ(expectShownCharactersInBox(), characters);
+    EXPECT_TRUE(serifu->isFinish());
+
+    // Once cleared, the box stays without text.
+    serifu->resetSerifu();
+    stepOneRevealCycle();
+    eng::RefPtr<eng::RenderTexture> cleared = draw();
+    ASSERT_TRUE(cleared->saveToFileAtPath(shotPath("_cleared.png"), eng::ImageFormat::PNG));
+    EXPECT_EQ(expectShownCharactersInBox(), 0u);
+    EXPECT_TRUE(drawnArea(font, *cleared).empty()) << "the cleared text is still drawn";
+    EXPECT_TRUE(font->getKeywords().empty());
+}
+
+TEST_P(IkemenScreenshotTest, LineWrittenToItsEndRestsTheMouth) {
+    ASSERT_NO_FATAL_FAILURE(startLine());
+    size_t characters = serifu->getFont()->getCharacterCount();
+    // Twice the time that one character a cycle takes, so a line that never ends fails here instead
+    // of hanging.
+    for (size_t cycle = 0; cycle < characters * 2 && !serifu->isFinish(rig); ++cycle) stepOneRevealCycle();
+    ASSERT_TRUE(serifu->isFinish(rig));
+    EXPECT_EQ(rig->getMouthSpr()->getNumberOfRunningActions(), 0u);
+
+    eng::RefPtr<eng::RenderTexture> shot = draw();
+    ASSERT_TRUE(shot->saveToFileAtPath(shotPath("_end.png"), eng::ImageFormat::PNG));
+    expectWithin(drawnArea(rig->getMouthSpr(), *shot), worldRect(rig->getMouthSpr()), "resting mouth");
+    EXPECT_EQ(expectShownCharactersInBox(), characters);
+    expectKeywordsColoured(*shot);
 }
 
 // The lambda names the two runs in the test report, where they would otherwise appear by index.
